The stream fuzz target only feeds arbitrary bytes to the reader, so it can find a crash but not a wrong value, and nothing it does runs the writing half of `TExStream`. We want inputs that store values in a versioned section, plain or compressed, and require them to read back equal. Bytes, integers, object IDs, GUIDs, points, rectangles, vectors, quaternions, matrices and texts should be covered, along with skipping a whole block. Any mismatch or exception in such a run must count as a failure. Inputs whose first byte is below 128 must keep their present meaning.

The target describes itself as a tagged binary stream reader over arbitrary bytes. Byte 0 gives a script length, the script follows, and the rest is the stream. Each script byte picks a read, and by the file's own comment every operation may fail with an `Exception`. That setup suits damaged input, because the only thing asked of the reader is that it stays usable for the next operation.

The weakness lies in what such a run can notice. Arbitrary bytes have no expected value, so an operation that returns the wrong number looks the same as one that returns the right number. `RunOp` shows this in its first case, where the result of `s.OpenSection(QStringLiteral("Model"))` is dropped. The writing functions declared in `core/StreamWrapper.h` are not reached by a script made of reads, so a writer and a reader that disagree about a layout would pass here.

The property that gives these bytes an expected value is the round trip: what `TExStream` writes, it must read back. I want the fuzzer to choose the sequence of values and their content. The harness then stores them, opens the stored bytes again and compares. This needs no knowledge of the tag layout inside the harness, so the check rests on the public interface rather than on a second copy of the format.

The mode needs a switch, and byte 0 already has room for one. The code takes `data[0] % 64`, so the top two bits have no effect today. I use bit 7 to select the round trip and bit 6 to compress the section within it. The script length and the split between script and body stay as they are. An input with a first byte from 0 to 127 therefore still runs the read script. An existing corpus file with bit 7 set does change its meaning, which I accept because the documented length is 0..63 and those bits carried no information.

Another way would be to add write operations to the `RunOp` switch. I decide against it for two reasons. A new modulus would remap the script bytes of existing inputs. Also, that switch works on a stream of arbitrary content, where a written value has no dependable place to be read from. A second fuzz target would avoid both problems, but it would probably need a build entry elsewhere, and the change should stay within this file.

Writing and checking should not live in two separate switches, because they would drift apart as soon as someone adds a kind to only one of them. I use one function, `PassValue`, with a direction flag. In both directions it takes the same bytes from a `ValueSource`, which walks the body and supplies zeros once the body is used up. Reading therefore starts from a fresh copy of the source and rebuilds the expected values, so no list of written values is needed.

Most kinds have a fixed size and differ only in which pair of member functions they call, so a small template, `PassFixed`, handles them. It compares with `memcmp` rather than `==`. The geometry structs have no comparison operator, and their doubles come from raw bytes, so they can be NaN, which is unequal to itself. The header's `WriteFixed` and `ReadFixed` move these structs as plain bytes, so an exact byte comparison is the right demand. I leave scalar floats and doubles out of this pass, because they travel by value as `double`, and some platforms may quiet a signalling NaN on the way.

Text needs more care, since arbitrary bytes are not always a valid string, and a conversion could change them without any fault in the stream. I build 1 to 16 printable ASCII characters and store the same text with both `WriteString` and `WriteASCII`. Both forms must come back equal. This still exercises values of varying length, which are the ones most likely to put the reader out of step with the writer.

The values go between `WriteBegin` and `WriteEnd` inside a section named `Model`, and an integer marker follows the block. The stored bytes are then opened twice. The first pass reads every value and calls `SkipUpToTheEnd(false)`, which has only the end tag left to pass. The second pass reads no values and skips the whole block. Both must find the marker afterwards, so a skip that misjudges the length of any value in the block should show up. The section version is the script length plus one, and `SectVer` must return it.

In this mode an `Exception` is a failure, because the input to the reader is well formed by construction. The round trip therefore catches nothing, and an exception that leaves it ends the process unless the driver catches it. A comparison that fails calls `std::abort`. I avoid `assert` for this, since a build with `NDEBUG` would silently turn the checks off. The branch goes ahead of the construction of the arbitrary stream and returns afterwards, so the two modes share no state.

Take the input 81 66 2A 00 00 00 in hexadecimal. Under the present lines, 0x81 % 64 is 1, so the script is the single byte 0x66 and the body is 2A 00 00 00. Since 0x66 is 102 and 102 % 34 is 0, the run calls `OpenSection` for `Model` on those four bytes and ignores the answer. Under the new lines bit 7 is set, and 102 % 10 is 2, which picks an object ID. On a little-endian machine its value is 42. It is stored in an uncompressed section of version 2, must be read back as 42, and must then be skipped in the second pass. With 01 as the first byte instead of 81, the input still makes the same `OpenSection` call.

The input C1 09 02 21 22 covers the compressed side. Both top bits are set and the script is the single byte 9, which picks text. The byte 02 gives a length of 3. The bytes 21 and 22 become the characters A and B, and the third character comes from a zero because the body has run out, so it is a space. The text must survive as a string and as ASCII, through the zlib stream. Today the same input is only three arbitrary bytes given to a reader.

A few small inputs are worth keeping in the corpus to pin this down. A lone 0x80 gives an empty block in a version 1 section, and 0xC0 gives its compressed form. Beyond those, one input for each of the ten kinds in both forms, and one whose body is shorter than its script needs, would cover the branches. The first-byte values 0x7F and 0x80 mark the border between the two modes. The opening comment must also describe both modes, since it now speaks only of a reader.

@@ -1,14 +1,24 @@
-// Tagged binary stream reader over arbitrary bytes.
+// Tagged binary stream: the reader over arbitrary bytes, and the round trip of
+// values through the writer and the reader.
 //
-// Input layout: byte 0 is the length L (0..63) of an operation script that
+// Input layout: byte 0 % 64 is the length L (0..63) of an operation script that
 // follows it; the rest is the stream. Each script byte picks a read (some
 // take the next script byte as a parameter). Every operation may fail with an
 // Exception; the reader must stay usable for the next one.
+//
+// Bit 7 of byte 0 selects the round trip instead: each script byte picks a
+// value to write, the rest supplies the bytes of the values, and all of them
+// must read back equal. Bit 6 then compresses the section. An Exception is a
+// failure there.
 #include "core/StreamWrapper.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,6 +48,31 @@
 {
     double Left, Bottom, Right, Top;
 };
+
+// Values for the round trip: the bytes of the body in order, then zeros.
+struct ValueSource
+{
+    const uint8_t *Data;
+    size_t Left;
+
+    template <class T>
+    T Take()
+    {
+        std::array<uint8_t, sizeof(T)> bytes{};
+        const size_t n = std::min(Left, bytes.size());
+        std::copy_n(Data, n, bytes.begin());
+        Data += n;
+        Left -= n;
+        return std::bit_cast<T>(bytes);
+    }
+};
+
+// A failed check ends the process, which the fuzzer takes as a crash.
+void Check(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
 
 void RunOp(TExStream &s, uint8_t op, uint8_t param)
 {
@@ -109,6 +144,82 @@
     }
 }
 
+// Compares bytes, not values: the doubles of a geometry value may be NaN.
+template <class T, class W, class R>
+void PassFixed(TExStream &s, ValueSource &src, bool writing, W write, R read)
+{
+    const T v = src.Take<T>();
+    if (writing) {
+        (s.*write)(v);
+    } else {
+        const T back = (s.*read)();
+        Check(std::memcmp(&back, &v, sizeof(T)) == 0);
+    }
+}
+
+// Writes the value that `op` picks, or reads it back and checks it. Both
+// directions take the same bytes from `src`, so they stay in step.
+void PassValue(TExStream &s, uint8_t op, ValueSource &src, bool writing)
+{
+    using S = TExStream;
+    switch (op % 10) {
+    case 0: PassFixed<uint8_t>(s, src, writing, &S::WriteByte, &S::ReadByte); break;
+    case 1: PassFixed<int32_t>(s, src, writing, &S::WriteInteger, &S::ReadInteger); break;
+    case 2: PassFixed<int32_t>(s, src, writing, &S::WriteObjectID, &S::ReadObjectID); break;
+    case 3: PassFixed<TGUID>(s, src, writing, &S::WriteGUID, &S::ReadGUID); break;
+    case 4: PassFixed<Point>(s, src, writing, &S::WritePoint<Point>, &S::ReadPoint<Point>); break;
+    case 5: PassFixed<Rect>(s, src, writing, &S::WriteRect<Rect>, &S::ReadRect<Rect>); break;
+    case 6: PassFixed<Vec3>(s, src, writing, &S::WriteVector<Vec3>, &S::ReadVector<Vec3>); break;
+    case 7: PassFixed<Quat>(s, src, writing, &S::WriteQuaternion<Quat>, &S::ReadQuaternion<Quat>); break;
+    case 8: PassFixed<Matrix>(s, src, writing, &S::WriteMatrix<Matrix>, &S::ReadMatrix<Matrix>); break;
+    case 9: {
+        // One text in both stored forms: 1..16 printable characters.
+        QByteArray text(1 + src.Take<uint8_t>() % 16, ' ');
+        for (char &c : text)
+            c = char(' ' + src.Take<uint8_t>() % 95);
+        const QString str = QString::fromLatin1(text);
+        if (writing) {
+            s.WriteString(str);
+            s.WriteASCII(text);
+        } else {
+            Check(s.ReadString() == str);
+            Check(s.ReadASCII() == text);
+        }
+        break;
+    }
+    }
+}
+
+// Stores the picked values as a block in a section, then opens the section
+// twice: once to read every value, once to skip the whole block.
+void RoundTrip(const uint8_t *script, size_t scriptLen, const ValueSource &values, bool compressed)
+{
+    const int32_t version = int32_t(scriptLen) + 1;
+    const int32_t mark = 0x12345678;
+    TExMemStream w;
+    ValueSource src = values;
+    w.WriteSectionBegin(QStringLiteral("Model"), version, compressed);
+    w.WriteBegin();
+    for (size_t i = 0; i < scriptLen; ++i)
+        PassValue(w, script[i], src, true);
+    w.WriteEnd();
+    w.WriteInteger(mark);
+    w.WriteSectionEnd();
+
+    for (const size_t count : {scriptLen, size_t(0)}) {
+        TPointerStream stream(w.MemStream().Memory(), w.MemStream().Size());
+        TExStream r(&stream);
+        src = values;
+        Check(r.OpenSection(QStringLiteral("Model")));
+        Check(r.SectVer() == version);
+        r.ReadBegin();
+        for (size_t i = 0; i < count; ++i)
+            PassValue(r, script[i], src, false);
+        r.SkipUpToTheEnd(false);
+        Check(r.ReadInteger() == mark);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -119,6 +230,10 @@
     const uint8_t *script = data + 1;
     const uint8_t *body = script + scriptLen;
     const size_t bodySize = size - 1 - scriptLen;
+    if (data[0] & 0x80) {
+        RoundTrip(script, scriptLen, ValueSource{body, bodySize}, (data[0] & 0x40) != 0);
+        return 0;
+    }
 
     TPointerStream stream(body, int64_t(bodySize));
     TExStream s(&stream);
